`handles::Live(kind)` gets slower with every live handle of any kind. It visits the whole table to pick out one kind, and it grows its result while holding the table's mutex. A few surfaces listed beside thousands of graphics objects therefore cost a pass over all of them, and other threads that need the table wait meanwhile.

Listing one kind should take time in proportion to the live handles of that kind, and room for the result should be allocated without holding the mutex. Adding and removing must stay constant-time on average. The returned set stays the same, in no particular order.

`Live` takes the mutex, starts an empty vector and walks `t.entries` from end to end, keeping the entries whose `kind` matches. The work depends on the size of the whole table and not on the size of the answer. The cause is the data layout: `Table` holds one map from serial to `Entry`, and nothing in it groups entries by kind, so a full scan is the only way to answer the question.

The cost falls on more than the thread that asks. `Table` has a single mutex, and the program enters graphics objects, windows, registry keys and surfaces in this same table and looks them up on every call. While one layer lists its handles during teardown, the other layers' calls probably queue behind it. The vector makes this worse, because it starts empty and reallocates as it grows, all inside the locked region.

Take a table with 5,000 live graphics objects and 3 surfaces. Today `Live(Kind::Surface)` visits 5,003 entries and pushes 3 handles. With the entries of each kind linked together, the same call follows 3 links and pushes the same 3 handles. For `Live(Kind::GdiObject)` the saving in visits is negligible, 5,000 against 5,003, but the vector gets its room in one reservation before the walk, where today it reallocates repeatedly under the mutex.

One remedy would be a separate map for each kind. I don't want that, because serials are unique across all kinds: `Add` skips any serial that is live, whatever its kind, and with split maps that test would have to probe every one of them. Keeping the single map and threading a list through its entries leaves the serial logic alone. Another remedy would be a vector of serials per kind, but removing from it needs either a search or a stored position, and appending to it can fail for lack of memory after the map insertion has already succeeded. A doubly linked list has neither problem, since linking and unlinking only assign pointers.

The links can be plain `Entry*` values. `std::unordered_map` keeps references to its elements valid when it rehashes, and only erasing an element invalidates a reference to that element. So an entry's neighbours stay where they are however large the table becomes. The alternative, links stored as serials, would cost extra hash probes on each removal and on each step of the walk. Each entry also has to carry its own serial, because `Live` reaches it through a link and no longer sees the map key it needs for `FromSerial`.

The list heads live in an array inside `Table`, indexed by the kind. I size it at 256, one slot for each value a `uint8_t` can hold, which is the underlying type of `Kind`. Sizing it from the last enumerator would save a few kilobytes, but it would become an out-of-range index the day somebody appends a kind and forgets this constant. The array is part of the object built in static storage, so creating the table still allocates nothing.

`Add` has one failure path to respect: `emplace` may throw `std::bad_alloc`, and the function then returns null. I link the entry only after `emplace` has returned, and `Link` is `noexcept`, so a failed insertion leaves the lists and the count as they were. In `Remove`, the entry must be unlinked before `erase`, since erasing destroys the pointers that `Unlink` reads. At that point the kind has already been checked and the object saved, so the returned pointer does not change.

Unlinking has to cope with an entry at either end. Suppose three graphics objects are added in the order A, B, C. The head is then C, with B and A behind it. Removing B makes C's older link point to A and A's newer link point to C. Removing C instead moves the head to B and clears B's newer link. Removing the sole entry leaves a null head and a count of 0, and `Live` then returns an empty vector as it does today.

To allocate outside the mutex, `Live` needs to know how much room to ask for, so each list keeps a count. `Live` reads the count under the lock, releases the lock, reserves that many slots and takes the lock again. Another thread may have added handles of the same kind in between, so the comparison of capacity with count sits in a loop. If the count went from 3 to 5 during the reservation, the loop goes round once more with 5. If it shrank, the spare capacity is harmless. The loop could repeat only while other threads keep outgrowing each new reservation, which I accept for a function meant for counting and teardown.

Once the loop ends, the lock stays held for the whole walk, so the result is still a consistent snapshot of one moment, and none of the `push_back` calls can reallocate. If `reserve` throws, the mutex is already released, and `std::unique_lock` remembers that it does not own it. That release and reacquisition is why `std::lock_guard` no longer fits here. With a count of 0 the loop is skipped and nothing is allocated.

The order of the result does change. Today it is whatever order the map iterates in, and it becomes newest first. The interface promises no particular order, so I describe the list order only at the internal structure and don't offer it to callers. The other visible cost is memory: every entry grows by two pointers and a serial, which is acceptable next to the map node it already occupies.

Tests should pin down the bookkeeping through the public functions. With handles of two kinds added alternately, `Live` for each kind should return exactly its own set, compared after sorting. Removing the first, a middle and the last added handle in turn should each take out just that one. A `Remove` with the wrong kind should leave both listings unchanged. Adding enough handles to force several rehashes and then listing them would exercise the pointer stability, and a run with one thread adding and removing while another lists would suit a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/handle_table.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,14 +13,30 @@
 constexpr uintptr_t kBase = uintptr_t(3) << 44;
 constexpr uintptr_t kStep = 16;
 
+// Every value a Kind can hold, named or not, so that a kind added to the enumeration needs no
+// change here.
+constexpr int kKinds = UINT8_MAX + 1;
+
+// Each entry is also a link in the list of the live entries of its kind. The map never moves an
+// entry, not even when it rehashes, so the links are plain pointers.
 struct Entry {
     Kind kind;
+    uint32_t serial;
     void* object;
+    Entry* newer = nullptr;
+    Entry* older = nullptr;
+};
+
+// The live entries of one kind, from the newest to the oldest.
+struct KindList {
+    Entry* newest = nullptr;
+    uint32_t count = 0;
 };
 
 struct Table {
     std::mutex mutex;
     std::unordered_map<uint32_t, Entry> entries;
+    std::array<KindList, kKinds> kinds;
     uint32_t next = 1;
 };
 
@@ -31,6 +48,30 @@
     alignas(Table) static unsigned char storage[sizeof(Table)];
     static Table* table = new (storage) Table;
     return *table;
+}
+
+// Puts a new entry at the head of the list of its kind. The caller holds the mutex.
+void Link(Table& t, Entry& entry) noexcept
+{
+    KindList& list = t.kinds[uint8_t(entry.kind)];
+    entry.older = list.newest;
+    if (list.newest)
+        list.newest->newer = &entry;
+    list.newest = &entry;
+    ++list.count;
+}
+
+// Takes an entry out of the list of its kind, before it is erased. The caller holds the mutex.
+void Unlink(Table& t, const Entry& entry) noexcept
+{
+    KindList& list = t.kinds[uint8_t(entry.kind)];
+    if (entry.newer)
+        entry.newer->older = entry.older;
+    else
+        list.newest = entry.older;
+    if (entry.older)
+        entry.older->newer = entry.newer;
+    --list.count;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     while (serial == 0 || t.entries.count(serial))
         ++serial;
     try {
-        t.entries.emplace(serial, Entry{kind, object});
+        const auto added = t.entries.emplace(serial, Entry{kind, serial, object});
+        Link(t, added.first->second);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -91,6 +133,7 @@
     if (it == t.entries.end() || it->second.kind != kind)
         return nullptr;
     void* object = it->second.object;
+    Unlink(t, it->second);
     t.entries.erase(it);
     return object;
 }
@@ -98,11 +141,19 @@
 std::vector<void*> Live(Kind kind)
 {
     Table& t = T();
-    std::lock_guard lock(t.mutex);
     std::vector<void*> out;
-    for (const auto& [serial, entry] : t.entries)
-        if (entry.kind == kind)
-            out.push_back(FromSerial(serial));
+    std::unique_lock lock(t.mutex);
+    const KindList& list = t.kinds[uint8_t(kind)];
+    // Room is made with the mutex released, so that lookups do not wait for the allocation. The
+    // list may grow meanwhile, hence the loop.
+    while (out.capacity() < list.count) {
+        const uint32_t wanted = list.count;
+        lock.unlock();
+        out.reserve(wanted);
+        lock.lock();
+    }
+    for (const Entry* entry = list.newest; entry; entry = entry->older)
+        out.push_back(FromSerial(entry->serial));
     return out;
 }
 
